When a Shanghai, Shenzhen or Hong Kong symbol has not traded on the day, the quote can carry an open, high and low of 0, as if it had traded at nothing. Leave those fields empty when the site gives 0 for them. Likewise, do not work out a missing change from a previous close of 0, because the result is just the last price.

`ReadQuote` passes the open, high and low fields through `ReadNumber`, which answers only whether a text is a finite number. The text 0.00 is one, so the optional is set and holds 0. The site is unofficial, so I am relying on general knowledge of it here: it probably writes 0.00 in these fields for a suspended symbol, or before the first trade of the day, while the last price still repeats an earlier close. `LiveQuote` promises that fields a provider does not give stay empty, and an optional that holds 0 breaks that promise for whoever displays or compares the values.

The shared check in `CollectQuotes` does not catch this. It demands a last price above 0, but it empties the other fields only when they are not finite or below 0, so exactly 0 passes. I could tighten it there, but that step serves other providers too, and it also handles the change and the volume, where 0 is a legitimate value. That 0 stands for a missing price is a convention of this site's answers, so the adapter is the right place to translate it. A small `ReadPrice` on top of `ReadNumber`, which returns nullopt for 0 or below, says this once and covers each price field that needs it.

Take a suspended symbol with last 10.50, previous close 10.50, open, high and low 0.00, change 0.00 and volume 0. Today the quote has open, high and low set to 0. With `ReadPrice` those three are empty, while last stays 10.50, change stays 0 and volume stays 0. The change and the volume must keep using `ReadNumber`: an unchanged price and a day without trades are real facts, and a change may be negative.

The previous close has the same weakness in the fallback for a missing change. With an empty change field, last 12.50 and previous close 0.00, the present code computes 12.50 - 0 and reports a change of 12.50. Reading the previous close as a price leaves the change empty instead. With a previous close of 12.00 the fallback still gives 0.50, and a change that the site supplies is still taken as it is. The last price can stay as it is, because its `value_or(0)` already turns a missing number into the 0 that `CollectQuotes` rejects.

I judge each field separately instead of deciding from one of them that the symbol has not traded, so an answer with a real open but a low of 0 loses only the low. The comment at the top describes the site's format, so it should mention the convention too. Tests should pin down the suspended symbol with its three empty prices and its zero change and volume, a normal line whose open, high and low come through as before, and the fallback with a previous close of 0 and with a positive one.

@@ -3,7 +3,8 @@
 // by "~": 1 name, 3 last price, 4 previous close, 5 open, 6 volume (lots of 100 shares in
 // Shanghai and Shenzhen, shares in Hong Kong), 30 the time of the quote (20230103150003, or
 // 2023/01/03 16:08:20 in Hong Kong), 31 change, 33 high, 34 low. An unknown symbol gets no
-// line of its own.
+// line of its own. A price the site does not have is written as 0: the open, high and low of a
+// symbol that has not traded on the day (suspended, or before its first trade).
 #include "platform/Text.h"
 #include "providers/Adapters.h"
 #include "providers/ProviderDates.h"
@@ -43,18 +44,28 @@
   }
 }
 
+// A price of the answer; nullopt for 0 or below, which stands for a price the site does not have.
+// Not for the change or the volume: 0 is a value of theirs.
+std::optional<double> ReadPrice(const std::string& text) {
+  const std::optional<double> price = ReadNumber(text);
+  if (!price || *price <= 0) return std::nullopt;
+  return price;
+}
+
 LiveQuote ReadQuote(const QuoteLine& line, const std::string& symbol) {
   const std::vector<std::string>& f = line.fields;
   LiveQuote quote;
   quote.symbol = symbol;
   quote.name = f[kName];
   quote.last = ReadNumber(f[kLast]).value_or(0);
-  quote.open = ReadNumber(f[kOpen]);
-  quote.high = ReadNumber(f[kHigh]);
-  quote.low = ReadNumber(f[kLow]);
+  // Empty, not 0, while the symbol has not traded on the day.
+  quote.open = ReadPrice(f[kOpen]);
+  quote.high = ReadPrice(f[kHigh]);
+  quote.low = ReadPrice(f[kLow]);
   quote.change = ReadNumber(f[kChange]);
+  // Without a previous close the change stays empty: the last price itself is no change.
   if (!quote.change)
-    if (const auto previous = ReadNumber(f[kPreviousClose])) quote.change = quote.last - *previous;
+    if (const auto previous = ReadPrice(f[kPreviousClose])) quote.change = quote.last - *previous;
   quote.volume = ReadNumber(f[kVolume]);
   if (quote.volume && CountsLots(line.name)) *quote.volume *= kSharesPerLot;
   ReadTime(f[kTime], quote);
